The AMF0 reader states each fixed payload width several times: once in a bounds check, again when the bytes are read or skipped, and again when the position advances. If those numbers ever disagree, the reader runs past the message or loses its place. Have each width stated once per field, with decoded values, failure results and the position after a failure unchanged.

ReadBigEndian trusts its caller: its comment says the caller must already have checked that count bytes are there, and it does not move position. So every fixed-width field is handled in separate steps that must agree. The number case compares left with 8, reads 8 bytes and then adds 8 to position. The ECMA array case compares with 4 and adds 4. ReadShortText needs 2 bytes for the length, reads 2, and then carries that 2 into the second bounds check, the text pointer and the final advance. The numbers agree today, so this is not a wrong result, but nothing ties them together.

I will make ReadBigEndian do the whole job: check the bytes left, assemble the value and move position past it, returning false when the bytes are not all there. It then has the same shape as ReadShortText, with a bool result and an output parameter. Returning std::optional would also work, but it would put a second error style beside the existing one and need another header. Separate constants for the widths would name the numbers but still leave the check and the advance as independent steps.

The detail to protect is position on failure. Amf0ReadValue has already stepped over the marker when a payload turns out short, and position stays just after the marker. The new ReadBigEndian tests the size before touching either position or its output, so that holds for numbers, booleans and the array count. ReadShortText needs more care, because its length can be complete while its text is not. It will work on a local copy, next, and assign position only once the whole text is known to be there. The subtraction still relies on position not exceeding size. In Amf0ReadValue this holds because position is below size before the marker is consumed, and I keep the comment that states the requirement next to the subtraction.

Take the five bytes 02 00 04 6C 69, a string that claims four bytes and has two. Under the present lines position is 1 after the marker, 5 - 1 - 2 leaves 2, which is less than 4, and the result is false with position 1. Under the new lines next becomes 3, 5 - 3 again leaves 2, and the result is again false with position 1. For a complete number, 00 3F F0 and six zero bytes, both give 1.0 and position 9. With only 00 3F F0, both return false with position 1 and leave value.kind alone.

The array count is still read and ignored, since the members end the way an object's do. The public signatures stay as they are, so the RTMP conversation code, which stops reading a message when Amf0ReadValue returns false, needs no change. Tests should pin the position as well as the false result for a number, a boolean, a string and an array count that are each cut short, plus a string whose length is present but whose text is not.

@@ -18,22 +18,24 @@
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// The caller must have checked that count bytes are there; more than 8 would not fit the result.
-uint64_t ReadBigEndian(const uint8_t* bytes, int count) {
-  uint64_t value = 0;
-  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
-  return value;
+// Reads count bytes, highest first, and moves position past them; more than 8 would not fit the
+// result. False when they are not all there, with position and bits left as they were.
+bool ReadBigEndian(const uint8_t* bytes, size_t size, size_t& position, size_t count, uint64_t& bits) {
+  // Needs position <= size, or the unsigned subtraction would wrap.
+  if (size - position < count) return false;
+  bits = 0;
+  for (; count > 0; --count) bits = (bits << 8) | bytes[position++];
+  return true;
 }
 
 // A 16-bit length and that many bytes; false when they are not all there.
 bool ReadShortText(const uint8_t* bytes, size_t size, size_t& position, std::string& text) {
-  // Needs position <= size, or the unsigned subtraction would wrap. On failure position stays
-  // where it was.
-  if (size - position < 2) return false;
-  const size_t length = ReadBigEndian(bytes + position, 2);
-  if (size - position - 2 < length) return false;
-  text.assign(reinterpret_cast<const char*>(bytes + position + 2), length);
-  position += 2 + length;
+  // On failure position stays where it was, even when the length itself could be read.
+  size_t next = position;
+  uint64_t length = 0;
+  if (!ReadBigEndian(bytes, size, next, 2, length) || size - next < length) return false;
+  text.assign(reinterpret_cast<const char*>(bytes + next), length);
+  position = next + length;
   return true;
 }
 
@@ -76,19 +78,17 @@
   // is refused.
   if (position >= size || depth >= Amf0MaxDepth) return false;
   const uint8_t marker = bytes[position++];
-  // Taken after the marker, so it counts payload bytes only.
-  const size_t left = size - position;
+  uint64_t bits = 0;
   switch (marker) {
     case 0x00:  // number
-      if (left < 8) return false;
+      if (!ReadBigEndian(bytes, size, position, 8, bits)) return false;
       value.kind = Amf0Value::Number;
-      value.number = std::bit_cast<double>(ReadBigEndian(bytes + position, 8));
-      position += 8;
+      value.number = std::bit_cast<double>(bits);
       return true;
     case 0x01:  // boolean
-      if (left < 1) return false;
+      if (!ReadBigEndian(bytes, size, position, 1, bits)) return false;
       value.kind = Amf0Value::Number;
-      value.number = bytes[position++];
+      value.number = static_cast<double>(bits);
       return true;
     case 0x02:  // string
       if (!ReadShortText(bytes, size, position, value.text)) return false;
@@ -102,8 +102,7 @@
       value.kind = Amf0Value::None;
       return true;
     case 0x08:  // ECMA array: the count is not needed, the members end like an object's
-      if (left < 4) return false;
-      position += 4;
+      if (!ReadBigEndian(bytes, size, position, 4, bits)) return false;
       value.kind = Amf0Value::Object;
       return Amf0ReadObject(bytes, size, position, value, depth);
     default:
